The screen-to-local conversion tests leave real mistakes unnoticed. Every hit check on the strip turned by 30 degrees would still pass if its rotation were ignored. The rolling-strip check compares x and ignores y. There is no case for a camera that draws on only part of the screen, where canvas points must land inside that camera's viewport. Please cover these situations in the RectTransformUtility tests, with expected pixels worked out independently of the conversions, and keep the existing round-trip checks. Input and UI placement rely on these conversions, so an error there misplaces presses.

The round-trip loop takes four local points, converts each one to a screen point with LocalPointToScreenPoint, and converts it back with ScreenPointToLocalPointInRectangle. That proves the two functions are inverses of each other, but not that either is right. If both left out the same offset or the same rotation, every point would still come back unchanged. The checks that can catch a shared mistake are the ones with fixed pixels, so those are the ones I want to strengthen.

The two hit checks on the strip are weak in this respect. Screen point (275, 70) is the strip's pivot, and the pivot is inside whatever the angle is. Screen point (10, 600) is far away and is outside whatever the angle is. The strip is turned by 30 degrees just above, yet neither check depends on that.

I can choose two pixels whose answers swap when the rotation is lost. The strip is 300 by 80 local units, and its scale of 2 cancels the canvas's half scale, so one local unit is one pixel. Pixel (189, 20) is offset (-86, -50) from the pivot. Turned back by 30 degrees, that is about (-99.5, -0.3), well inside the half extents of 150 and 40. For a flat strip the offset of -50 would be outside. Pixel (189, 100) is offset (-86, 30), which a flat strip would contain, but turned back it is about (-59.5, 69) and therefore outside. Both points are several pixels from any edge, so rounding and edge inclusiveness do not matter.

The rolling-strip part has a similar gap. It converts (375, 0) and (0, 0) and compares right.x with 375 and left.x with -375, but it never looks at y. On the half-size screen the canvas is 1350 units high and the strip sits at mid-height, so the bottom of the screen must be at local y -675. I can compare the whole vector through ExpectNear, which uses the same 0.01 tolerance, so the x checks are not loosened. A vertical error that passes today then fails for both canvases.

The larger gap is the camera's viewport. Canvas::pixelRect is documented as the whole screen or the camera's viewport, and Camera::rect sets that viewport. With a full-screen viewport, its origin is (0, 0), and code that forgets to add the origin gives the same results as correct code. A viewport that starts elsewhere is needed to tell them apart.

I use the upper half of the 750 by 1350 design screen, so the viewport spans pixels (0, 675) to (750, 1350). It keeps the full width, so a canvas matched to width has scale 1 and the expected numbers can be worked out by hand. The camera's own position must show at the viewport's centre, (375, 1012.5). A rectangle stretched over the canvas must see the viewport's corners at (-375, -337.5) and (375, 337.5). A strip anchored to the lower right corner with offset (-200, 140) must show at (550, 815). If the viewport's origin were dropped, it would show at (550, 140), so I also assert that this pixel misses the strip.

Checking a point at a different depth is cheap here as well. The camera is orthographic, so world points (3, 2, 0) and (3, 2, 5) must give the same pixel. That exercises WorldToScreenPoint directly, with values that follow from the camera's position and viewport alone.

The new case needs the same round trip as the existing loop, so I move the loop into a free helper next to ExpectNear instead of copying it. The points and the tolerance stay the same, and the failed-conversion message gains the canvas or rectangle name. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test body. The test still fails in that case, and the remaining fixed-pixel checks still run, which I consider more informative. I could instead add the viewport camera as a third canvas in the existing loop, but its expected pixels differ from the others, so the fixed-pixel checks would need a per-canvas table.

All expected values come from the screen size, the anchors and the documented meaning of the viewport, not from the functions under test. The viewport's pixel bounds are whole numbers, so any rounding of the viewport should have no effect, and the 0.01 tolerance leaves room for float error in the matrix inversion. Only test code changes, and no existing expectation is removed.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
+// Points of `rect`'s local space come back from the screen pixels they show at.
+void ExpectRoundTrip(const RectTransform* rect, const Camera* eye, const std::string& what) {
+  for (const glm::vec2 local :
+       {glm::vec2(0, 0), glm::vec2(150, 40), glm::vec2(-150, -40), glm::vec2(37, -12)}) {
+    const glm::vec2 screen = RectTransformUtility::LocalPointToScreenPoint(rect, local, eye);
+    glm::vec2 back;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, eye, back))
+        << what;
+    ExpectNear(back, local, what);
+  }
+}
+
 TEST_F(RectTransformUtilityTest, ScreenAndLocalPointsRoundTripOnOverlayAndCameraCanvases) {
   Fresh({375, 675});
   Camera* camera = MakeCamera();
@@ -41,20 +53,17 @@
     strip->node()->localEulerAngles({0, 0, 30});
     strip->node()->localScale({2, 2, 1});
 
-    for (const glm::vec2 local :
-         {glm::vec2(0, 0), glm::vec2(150, 40), glm::vec2(-150, -40), glm::vec2(37, -12)}) {
-      const glm::vec2 screen = RectTransformUtility::LocalPointToScreenPoint(strip, local, eye);
-      glm::vec2 back;
-      ASSERT_TRUE(
-          RectTransformUtility::ScreenPointToLocalPointInRectangle(strip, screen, eye, back));
-      ExpectNear(back, local, what);
-    }
+    ExpectRoundTrip(strip, eye, what);
     // The pivot sits where the anchors put it: 200 canvas units in from the right edge and
     // 140 up, at half the design scale.
     ExpectNear(RectTransformUtility::LocalPointToScreenPoint(strip, {0, 0}, eye), {375 - 100, 70},
                what);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(strip, {275, 70}, eye)) << what;
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(strip, {10, 600}, eye)) << what;
+    // The strip covers 300 x 80 pixels turned by 30 degrees: lying flat it would miss the first
+    // of these points and hold the second.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(strip, {189, 20}, eye)) << what;
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(strip, {189, 100}, eye)) << what;
 
     // What a rolling strip needs: the screen's edges in its local space, half a canvas apart.
     RectTransform* roll =
@@ -62,8 +71,8 @@
     glm::vec2 right, left;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(roll, {375, 0}, eye, right);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(roll, {0, 0}, eye, left);
-    EXPECT_NEAR(right.x, 375.0f, 0.01f) << what;
-    EXPECT_NEAR(left.x, -375.0f, 0.01f) << what;
+    ExpectNear(right, {375, -675}, what);
+    ExpectNear(left, {-375, -675}, what);
   }
   // The camera canvas lies on the camera's view, in front of it.
   EXPECT_NEAR(viewed->node()->position().x, 3.0f, 1e-5f);
@@ -71,5 +80,36 @@
   EXPECT_NEAR(viewed->node()->lossyScale().x, 0.5f / 100.0f, 1e-7f);
 }
 
+TEST_F(RectTransformUtilityTest, CameraCanvasPointsLieInTheCamerasViewport) {
+  // The upper half of the design screen: pixels (0, 675) to (750, 1350).
+  Camera* camera = MakeCamera();
+  camera->rect({0, 0.5f, 1, 0.5f});
+  Canvas* canvas = MakeCanvas();
+  canvas->renderMode(CanvasRenderMode::camera);
+  canvas->worldCamera(camera);
+  canvas->Refresh();
+
+  // The camera's own place shows in the middle of its viewport, whatever the depth.
+  for (const float z : {0.0f, 5.0f})
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, {3, 2, z}), {375, 1012.5f}, "eye");
+
+  RectTransform* whole =
+      MakeRect("whole", canvas->node(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  glm::vec2 low, high;
+  RectTransformUtility::ScreenPointToLocalPointInRectangle(whole, {0, 675}, camera, low);
+  RectTransformUtility::ScreenPointToLocalPointInRectangle(whole, {750, 1350}, camera, high);
+  ExpectNear(low, {-375, -337.5f}, "lower left");
+  ExpectNear(high, {375, 337.5f}, "upper right");
+
+  RectTransform* strip =
+      MakeRect("strip", canvas->node(), {{1, 0}, {1, 0}, {0.5f, 0.5f}, {300, 80}, {-200, 140}});
+  ExpectRoundTrip(strip, camera, "strip");
+  ExpectNear(RectTransformUtility::LocalPointToScreenPoint(strip, {0, 0}, camera), {550, 815},
+             "strip");
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(strip, {550, 815}, camera));
+  // Where it would be if the viewport began at the bottom of the screen.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(strip, {550, 140}, camera));
+}
+
 }  // namespace
 }  // namespace engine::test
